The browse tests repeat themselves in ways that hide what they check. Each test sets up a list, then has to set the current position separately, and must remember to reset the shared state on its last line. In the key test, each row also states the key expected afterwards, although Enter at the last ad is the one case where it differs from the key pressed. Please remove this repetition so that the setup is stated once, cleanup does not depend on a closing line, and the Enter case stands out. Keep the existing test names and lose no check.

Both tests follow the same pattern. They loop over a table, call MakeList, assign app.currentPos from the row, call the function under test, and finish with ResetAppState. None of these steps is wrong, but two of them are obligations that each test has to remember. A list without a current position is of no use to NextPosition or HandleAdKey, since both work from app.currentPos. The closing reset also matters only to whatever runs next, so nothing in the test itself would fail if someone left it out.

The position is the simpler part. MakeList already starts with ResetAppState and then fills matchCount, matchList and markedCount, so it is the natural place to set currentPos as well. I make it a third parameter, which turns two lines in each loop into one. The marked parameter has a default of an empty list today, but both calls pass c.marked, so the default serves nobody. I drop it, because a defaulted parameter cannot be followed by a required one, and I want the position to be required.

For the cleanup I use a small fixture whose TearDown calls ResetAppState. An alternative is to rely on the reset at the start of MakeList and delete the closing one. That would be enough between tests that call MakeList, but the last of them would leave a filled match list in the global app. Other tests linked into the same program probably use that global too, so the state should still go back to its defaults. TearDown also runs when a test body returns early on a fatal assertion, which a closing line does not survive.

The suite names should stay as they are, because a test filter or a build script may select by NextPositionTest or HandleAdKeyTest. TEST_F takes the suite name from the fixture name, so I declare one fixture, BrowseTest, and two aliases carrying the present names. GoogleTest accepts an alias here, and two suites may share one fixture type. Two separate fixture classes would only bring the duplicated reset back in another form.

The key table is the part where the repetition costs the reader most. It has eleven rows with an expectedKey column, and in ten of them that column repeats the first one. The row that matters is Enter at position 5 of a five-ad list, where the key comes back as "D". It sits at the right of a line, next to the ordinary Enter row, and is easy to miss. This is also the one rewrite of the key that the comment on HandleAdKey in its header promises.

I therefore remove the column, compare the key with c.key in the loop, and move the Enter row into a test of its own. I could instead keep the column and leave it empty to mean "unchanged", but then the loop needs a condition and the reader has to learn a convention. A separate test gives the exception a name, and its failure is reported under that name rather than somewhere inside a table.

Two inputs show that the checks stay equivalent. For the row with "N" at position 2 and nothing marked, the present loop expects position 3 and key "N" from the last column. The new loop expects position 3 and key "N" from the first column. For "\r" at position 5, the present row expects position 5 and key "D", and the new test sets up the same five unmarked ads at position 5 and expects the same two values. The ordinary Enter row, from 2 to 3, stays in the table and now checks the unchanged "\r" through c.key.

A few details need care. HandleAdKey takes its argument by non-const reference, so the loop must keep copying c.key into a local string; otherwise the call would not compile, because c is a const reference. Because the key check no longer has its own expected column, I add the current position to its message, so that a failure in one of the two "N" rows or two "P" rows can be traced to its row. The position check keeps the message it has.

The order of setup does not change either: the reset comes first, then the list, the marks and finally the position, all before the function under test is called. The NextPosition table needs no change, since its rows already hold the count, the marks and the position that MakeList now takes. The tests should go on pinning exactly the positions and keys they pin today, with only the Enter case reported separately.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A list of count ads at text positions 100, 200, ...; the listed positions are marked.
-void MakeList(int count, std::initializer_list<int> marked = {}) {
+// The global state goes back to its defaults after each test.
+class BrowseTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetAppState(); }
+};
+
+using NextPositionTest = BrowseTest;
+using HandleAdKeyTest = BrowseTest;
+
+// A list of count ads at text positions 100, 200, ...; the listed positions are marked and
+// browsing stands at position current.
+void MakeList(int count, std::initializer_list<int> marked, float current) {
   ResetAppState();
   app.matchCount = static_cast<float>(count);
   for (int k = 1; k <= count; ++k) app.matchList[k] = 100 * k;
   for (int k : marked) app.matchList[k] = -app.matchList[k];
   app.markedCount = static_cast<float>(marked.size());
+  app.currentPos = current;
 }
 
-TEST(NextPositionTest, PlainAndMarkedSteps) {
+TEST_F(NextPositionTest, PlainAndMarkedSteps) {
   struct Case {
     int count;
     std::initializer_list<int> marked;
@@ -37,38 +48,41 @@
       {0, {}, 1, 1, true, 1},
   };
   for (const Case& c : cases) {
-    MakeList(c.count, c.marked);
-    app.currentPos = c.current;
+    MakeList(c.count, c.marked, c.current);
     EXPECT_EQ(NextPosition(c.step, c.markedOnly), c.expected)
         << c.current << " step " << c.step << (c.markedOnly ? " marked" : "");
   }
-  ResetAppState();
 }
 
-TEST(HandleAdKeyTest, MovesThroughTheList) {
+TEST_F(HandleAdKeyTest, MovesThroughTheList) {
   struct Case {
     std::string key;
     float current;
     std::initializer_list<int> marked;
     float expectedPos;
-    std::string expectedKey;
   } cases[] = {
-      {"N", 2, {}, 3, "N"},     {"X", 2, {}, 3, "X"},   // any other key moves on
-      {"D", 2, {}, 3, "D"},     {"N", 5, {}, 6, "N"},   // past the end, like D
-      {"\r", 2, {}, 3, "\r"},   {"\r", 5, {}, 5, "D"},  // Enter at the last ad ends the list there
-      {"P", 3, {}, 2, "P"},     {"P", 1, {}, 1, "P"},   // not below 1
-      {"S", 2, {}, 2, "S"},                             // nothing marked: the same ad again
-      {"S", 2, {1, 4}, 4, "S"}, {"S", 4, {1, 4}, 1, "S"},
+      {"N", 2, {}, 3},     {"X", 2, {}, 3},  // any other key moves on
+      {"D", 2, {}, 3},     {"N", 5, {}, 6},  // past the end, like D
+      {"\r", 2, {}, 3},
+      {"P", 3, {}, 2},     {"P", 1, {}, 1},  // not below 1
+      {"S", 2, {}, 2},                       // nothing marked: the same ad again
+      {"S", 2, {1, 4}, 4}, {"S", 4, {1, 4}, 1},
   };
   for (const Case& c : cases) {
-    MakeList(5, c.marked);
-    app.currentPos = c.current;
+    MakeList(5, c.marked, c.current);
     std::string key = c.key;
     HandleAdKey(key);
     EXPECT_EQ(app.currentPos, c.expectedPos) << "key " << c.key << " at " << c.current;
-    EXPECT_EQ(key, c.expectedKey);
+    EXPECT_EQ(key, c.key) << "at " << c.current;
   }
-  ResetAppState();
+}
+
+TEST_F(HandleAdKeyTest, EnterAtTheLastAdEndsTheList) {
+  MakeList(5, {}, 5);
+  std::string key = "\r";
+  HandleAdKey(key);
+  EXPECT_EQ(app.currentPos, 5.0f);
+  EXPECT_EQ(key, "D");
 }
 
 }  // namespace
